The trend's recording tests mostly count samples. The live run compares the number of `:SYNC:TINT?` lines and looks at one reply, and the killed-program test counts lines against thirty reports. A record with wrong times, values or queries could pass. We want the tests to hold recorded samples against the ones actually taken, for both presets and after a kill. They should also cover a pause during recording, sampling that goes on after recording is stopped, and opening the killed program's file in the trend window. People rely on these records, so correct counts are not enough.

The recording tests here prove less than their comments claim. In `BothPresetsAreSampledRecordedAndKeptOutOfTheLog`, the file is read back and three things are checked: the last line is not torn, the number of `:SYNC:TINT?` samples equals the size of the first ring, and the first reply ends with `E-08`. No recorded time is compared with anything, no recorded value is looked at, and the second preset's lines in the file are not examined.

The killed-program test is weaker still. The child writes the single byte "s" after each sample, so the parent learns only that some sample was taken. The parent then sums the list sizes over all queries and expects at least 30. The comment beside that check says every sample reported before the kill is in the file, but a count cannot show that.

Take a `:SYNC:TINT?` reading of 3.358E-08 as an example. Suppose the writer put 3.358E-07 in the value column and kept the reply text intact. Today the live run passes, because it only counts that series and looks at the end of one reply. Under the new comparison the allowed difference is 3.358E-08 times 1e-5, about 3.4E-13, while the actual difference is about 3.0E-07, so the check fails and names the sample.

A second example is the stamp. If every recorded line carried the time the reply arrived instead of its slot's time, say 0.3 s late, the counts would be unchanged and both tests would still pass. With the times compared to within 2 ms, a stamp 0.3 s off fails. This matters because the stamps are what put readings on the time axis when a file is opened later.

The core of the change is therefore one comparison, `expectRecorded`, which takes the samples known to have been taken and checks them in order against the lines recorded for a query. It requires at least as many recorded lines as samples, not exactly as many. After a kill the file may rightly hold a sample that was recorded but whose report the parent did not read. Where the counts must agree exactly, `expectWholeRun` adds that check on top.

The tolerances need some care. `record.h` says times are written as ISO 8601 with milliseconds, so a recorded stamp can differ from the one in memory by up to a millisecond, plus a little from double precision at this magnitude; 2 ms covers both rounding and truncation. For values I use a relative tolerance of 1e-5, because a time interval is tens of nanoseconds and EFC is close to 48.7, so no single absolute tolerance suits both. I have not checked how many digits the writer keeps, and this tolerance does not depend on it as long as there are at least six.

The reply is compared as well, by passing it to `leadingValue` and expecting the same number. That ties the text column to the value column without insisting on the simulator's exact formatting. The existing `E-08` check stays, since it covers the missing line end. A gap is a NaN, which never compares equal to itself, so the comparison handles it separately: a gap taken must be a gap recorded, and the reply is not examined in that case.

For the live run, the window's own rings are the natural source of truth, because `startTrending` turns recording on before any step is taken with a series chosen and so both start from the same sample. `expectWholeRun` goes through every series in the window, so EFC is held to the same standard as the time interval. It also expects no unreadable lines and an interval of 1 s, which is the interval `startTrending` chooses. The wait for enough readings in both series moves into `runUntilBothHold`, because the new pause test waits three times in the same way.

The pause deserves its own case, since it is where a record could plausibly part from the window. A sample may already be on the line when Pause is clicked, so the test first waits until the sampler is no longer awaiting a reply. It then lets 60 steps of 0.1 s go by, which is 6 s on the program's clock, and expects neither ring to grow. After resuming, the first new time-interval stamp must be more than 4 s after the last one before the pause. The exact figure depends on whether the schedule is restarted or carried on, and either way it is at least about 5 s.

The same test then stops recording, compares the file with the window, and lets sampling continue until both series have at least two more readings than the time-interval ring held at the stop. The file must then have the same number of lines per query as it had at the stop. I leave out recording again to the same path. The writer is documented as appending, but the window may ask the user something first, and I would rather not pin that down by guesswork.

In the killed-program test the child has to report what it took, not merely that it took something. I considered sending text lines, perhaps built with `recordLine`, but then the expected data would come from the very code being tested. A small fixed-size `Report` holding the query, time and value avoids that. At this size it is far below the limit up to which a pipe write is atomic, so a read of the same size gets one whole report.

The order inside the child's callback stays as it is: the sample goes to the trend first and is reported second. That order is what allows the parent to demand each report in the file. The reports are grouped by query, and the n-th report of a query has to match the n-th recorded line of that query. The loop still stops at 30 reports or when `poll` waits 20 s without data, and the existing count checks remain in place.

Finally, a surviving file is only useful if the program can show it again. After the kill, the parent creates a fresh `SimProgram` on the real disk files and calls `openRecordedFile`. It then runs `expectWholeRun` on the series that appear and expects `nominalInterval` to be 1. This needs no link to the receiver. If the kill did tear the last line, both the reader and the window should skip it, so the two should still agree.

All of this stays within the test file and relies on the declared interfaces of the trend window, the sampler and the record reader. The helper functions use `ASSERT` only where continuing would index past the end or look up a missing query. Everything else is `EXPECT`, so one run shows every sample that differs. The opening comment should also mention the pause and the reopened file, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The trend against the simulated receiver on a pseudo-terminal: both presets sampled between the
-// status polls and recorded, and a recording that survives the program being killed.
+// status polls and recorded, the record held against the readings taken, also across a pause, and
+// a recording that survives the program being killed and opens again.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/sim_program.h"
 #include "trend/record.h"
+#include "trend/series.h"
 #include "trend/trend_window.h"
 
 namespace kestrix {
@@ -50,18 +55,65 @@
     }
 }
 
+// Steps the program until both presets hold at least `readings` readings.
+bool runUntilBothHold(testing::SimProgram& program, std::size_t readings) {
+    const auto& series = program.app.trend().series();
+    return program.runUntil(
+        [&] {
+            runFor(program, 1);
+            return series[0]->ring.size() >= readings && series[1]->ring.size() >= readings;
+        },
+        std::chrono::seconds(20));
+}
+
+// A sample known to have been taken, to hold a recorded line against.
+struct TakenSample {
+    double time = 0;
+    double value = 0;  // NaN for a gap
+};
+
+std::vector<TakenSample> readingsOf(const TrendSeries& series) {
+    std::vector<TakenSample> taken;
+    for (std::size_t i = 0; i < series.ring.size(); ++i) taken.push_back({series.ring.time(i), series.ring.value(i)});
+    return taken;
+}
+
+// Expects the recorded samples of `query` to begin with those taken, in order: the time as near
+// as the file's milliseconds give it, the value, and a reply that gives the same value.
+void expectRecorded(const RecordedFile& file, const std::string& query, const std::vector<TakenSample>& taken) {
+    ASSERT_TRUE(file.series.contains(query)) << query;
+    const std::vector<RecordedSample>& recorded = file.series.at(query);
+    ASSERT_GE(recorded.size(), taken.size()) << query;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_NEAR(recorded[i].time, taken[i].time, 2e-3) << query << " sample " << i;
+        if (std::isnan(taken[i].value)) {
+            EXPECT_TRUE(std::isnan(recorded[i].value)) << query << " sample " << i;
+            continue;
+        }
+        const double tolerance = std::abs(taken[i].value) * 1e-5;
+        EXPECT_NEAR(recorded[i].value, taken[i].value, tolerance) << query << " sample " << i;
+        EXPECT_NEAR(leadingValue(recorded[i].reply), taken[i].value, tolerance) << query << " sample " << i;
+    }
+}
+
+// Expects the file, recorded at 1 s, to hold the window's readings and no others.
+void expectWholeRun(const RecordedFile& file, const TrendWindow& trend) {
+    EXPECT_EQ(file.unreadableLines, 0u);
+    EXPECT_DOUBLE_EQ(file.interval, 1);
+    ASSERT_EQ(file.series.size(), trend.series().size());
+    for (const auto& series : trend.series()) {
+        expectRecorded(file, series->query, readingsOf(*series));
+        EXPECT_EQ(file.series.at(series->query).size(), series->ring.size()) << series->query;
+    }
+}
+
 TEST(TrendOnTheLine, BothPresetsAreSampledRecordedAndKeptOutOfTheLog) {
     testing::SimProgram program(&diskFiles);
     const std::string record = temporaryPath();
     startTrending(program, record);
     TrendWindow& trend = program.app.trend();
     program.app.forms.frmShowLog.txtShowLog.setText({});
-    ASSERT_TRUE(program.runUntil(
-        [&] {
-            runFor(program, 1);
-            return trend.series()[0]->ring.size() >= 8 && trend.series()[1]->ring.size() >= 8;
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(runUntilBothHold(program, 8));
     for (std::size_t i = 0; i < trend.series()[0]->ring.size(); ++i) {
         EXPECT_GT(trend.series()[0]->ring.value(i), 20e-9);
         EXPECT_LT(trend.series()[0]->ring.value(i), 46e-9);
@@ -72,7 +124,7 @@
 
     const RecordedFile file = readRecordedFile(diskFiles, record);
     EXPECT_FALSE(file.tornLastLine);
-    EXPECT_EQ(file.series.at(":SYNC:TINT?").size(), trend.series()[0]->ring.size());
+    expectWholeRun(file, trend);
     EXPECT_TRUE(file.series.at(":SYNC:TINT?")[0].reply.ends_with("E-08"));  // its line end left out
     std::remove(record.c_str());
 }
@@ -96,6 +148,39 @@
     const std::size_t from = ring.size() > count ? ring.size() - count : 0;
     for (std::size_t i = from; i < ring.size(); ++i) stamps.push_back(ring.time(i) - ring.time(from));
     return stamps;
+}
+
+// A pause is a break in the record as it is in the window; once recording is stopped the file
+// stays as it was while sampling goes on.
+TEST(TrendOnTheLine, TheRecordFollowsAPauseAndEndsWhereRecordingIsStopped) {
+    testing::SimProgram program(&diskFiles);
+    const std::string record = temporaryPath();
+    startTrending(program, record);
+    FrmTrend& form = program.app.forms.frmTrend;
+    TrendWindow& trend = program.app.trend();
+    ASSERT_TRUE(runUntilBothHold(program, 4));
+
+    form.mnuTrendPause.onClick();
+    ASSERT_TRUE(program.runUntil([&] { return !trend.sampler().awaiting(); }));  // the one on the line ends
+    const SampleRing& tint = trend.series()[0]->ring;
+    const SampleRing& efc = trend.series()[1]->ring;
+    const std::size_t tintAtPause = tint.size();
+    const std::size_t efcAtPause = efc.size();
+    runFor(program, 60);
+    EXPECT_EQ(tint.size(), tintAtPause);
+    EXPECT_EQ(efc.size(), efcAtPause);
+
+    form.mnuTrendPause.onClick();
+    ASSERT_TRUE(runUntilBothHold(program, tintAtPause + 4));
+    EXPECT_GT(tint.time(tintAtPause) - tint.time(tintAtPause - 1), 4);  // six seconds paused
+
+    form.mnuTrendStopRecord.onClick();
+    const RecordedFile file = readRecordedFile(diskFiles, record);
+    expectWholeRun(file, trend);
+    ASSERT_TRUE(runUntilBothHold(program, tint.size() + 2));
+    const RecordedFile later = readRecordedFile(diskFiles, record);
+    for (const auto& [query, list] : file.series) EXPECT_EQ(later.series.at(query).size(), list.size()) << query;
+    std::remove(record.c_str());
 }
 
 // At 9600 baud the status screen takes seconds on the line, so with the view polled
@@ -141,6 +226,13 @@
                 polled, held);
 }
 
+// A sample as the child process reports it, small enough that the pipe passes it whole.
+struct Report {
+    char query[32] = {};
+    double time = 0;
+    double value = 0;
+};
+
 TEST(TrendOnTheLine, AProgramKilledMidRunLeavesEverySampleButAtMostTheLastLine) {
     const std::string record = temporaryPath();
     int pipeFds[2];
@@ -155,16 +247,26 @@
         TrendSampler& sampler = program.app.trend().sampler();
         auto toTrend = sampler.onSample;
         sampler.onSample = [&](const std::string& q, double t, double v, const std::string& r) {
-            toTrend(q, t, v, r);                           // recorded...
-            if (write(pipeFds[1], "s", 1) != 1) _exit(3);  // ...then reported
+            toTrend(q, t, v, r);  // recorded...
+            Report report;
+            q.copy(report.query, sizeof report.query - 1);
+            report.time = t;
+            report.value = v;
+            // ...then reported
+            if (write(pipeFds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(3);
         };
         for (;;) runFor(program, 1);
     }
     close(pipeFds[1]);
     int reported = 0;
-    char byte;
+    std::map<std::string, std::vector<TakenSample>> taken;
+    Report report;
     pollfd waiting{pipeFds[0], POLLIN, 0};
-    while (reported < 30 && poll(&waiting, 1, 20000) > 0 && read(pipeFds[0], &byte, 1) == 1) ++reported;
+    while (reported < 30 && poll(&waiting, 1, 20000) > 0 &&
+           read(pipeFds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+        taken[report.query].push_back({report.time, report.value});
+        ++reported;
+    }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -176,7 +278,17 @@
     EXPECT_EQ(file.unreadableLines, 0u);
     std::size_t samples = 0;
     for (const auto& [query, list] : file.series) samples += list.size();
-    EXPECT_GE(samples, 30u);  // every sample reported before the kill is in the file
+    EXPECT_GE(samples, 30u);
+    // Every sample reported before the kill is in the file, as it was taken.
+    EXPECT_EQ(taken.size(), 2u);
+    for (const auto& [query, list] : taken) expectRecorded(file, query, list);
+
+    // The program started again shows what the killed one left.
+    testing::SimProgram program(&diskFiles);
+    TrendWindow& trend = program.app.trend();
+    trend.openRecordedFile(record);
+    expectWholeRun(file, trend);
+    EXPECT_DOUBLE_EQ(trend.nominalInterval(), 1);
     std::remove(record.c_str());
 }
 
